When a remote side's play document arrives, its entries survive only if the new document is completely empty. A document that lacks one list, or carries a shorter one, replaces what was delivered before. Throws or moves that this board has not yet played are then lost, and the side can wait forever for a move it already had. Delivered entries should outlive such a document, separately for throws and for moves, with a log line when that happens. The replay bookkeeping, now spelled out once for throws and again for moves, should follow one shared set of rules.

The replay rests on two records per side. `currentPlayData` holds what the room delivered, and `AppliedPlayData()` holds what this board has played. Each record has two optional lists, `DiceVals` for throws and `PieceVals` for moves, and the length of an applied list is the index of the next entry to replay.

The weak point is `HandleOnlinePlay()`. Its comment says that entries are never taken back, but the guard under it only covers a document for which `IsEmpty()` holds, and that means both lists are unset. Any other document reaches `currentPlayData = std::move(playData)`, which replaces both lists together. A document with one list missing, or with a list shorter than the one already held, therefore takes entries back after all.

Here is a concrete case. The delivered throws are 4 and 2, the delivered moves are "a" and "b", and the board has applied both throws and the first move, so `outcome` is 2. Now a document arrives with the throws 4 and 2 but without `PieceVals`. It is not empty, so today it replaces everything, and the delivered move list counts as length 0. In `ApplyOnlinePieceData()` the next index is 1, and the test 1 < 0 fails. The function then schedules itself again a second later, and this goes on until some later document brings the moves back.

With the lists taken separately, the same document changes nothing that matters. The throws have length 2 against 2, so the incoming list is stored. The moves have length 0 against 2, so the held list stays and a line is logged. The next poll finds "b" at index 1 and plays it with the held throw.

Throws have the same problem. If 3, 6, 2, 5, 1 are delivered, three of them are applied, and a document with just 3, 6, 2 arrives, today the next index 3 is not below the length 3, so 5 and 1 are forgotten. Under the new rule 3 is less than 5, the longer list stays, and entry 3, the value 5, is still due. Such a document could probably come from a device that resumed with an older copy of the room and then wrote its whole list, since writes always carry the complete list.

The rule I want is simple: per list, a document that holds fewer entries than are already held does not replace them, and otherwise the incoming list is taken. Equal length must count as taken. An unplayable throw, say 7, blocks the replay until the entry changes, and a corrected document of the same length has to be able to change it. Using "not longer" as the condition for keeping would break that, so the comparison is strictly less.

I also consider merging entry by entry, with the old tail appended to a shorter new list. That could build a sequence that no device ever recorded, for instance if the shorter list differs from the held one near its end. Keeping one complete list or taking the other complete list avoids that, and it needs only the two lengths.

Putting the rule into `HandleOnlinePlay()` twice, once per list, would work, but it would extend a pattern that is already awkward. Finding the next entry, appending an applied one, and comparing lengths are each written separately for throws and for moves, in `ReplaysRecord()`, `CountApplied()`, `CountAppliedMove()`, `ApplyOnlineDiceData()` and `ApplyOnlinePieceData()`. `TakeStoredPlayData()` already uses a local lambda to avoid the same duplication. So I describe a list once, by its document field, its word in the log and its member in `PlayData`, and give that description the few operations the replay needs.

This description can live in the anonymous namespace as a small template, because the lists differ only in their element type. The class interface stays as it is, which matters because the piece code calls `CountAppliedMove()` and `WritePlayList("PieceVals", ...)`, and the snapshot code reads `AppliedPlayData()`. Two constants, `kThrows` and `kMoves`, then replace the paired code.

Some behaviour has to be carried over exactly. The complaint about a snapshot that counts more entries than the room holds keeps its text, and the list is still cut to the smaller of the two lengths, so it is never padded. The refusal texts, such as `throw 1 (7)` and `move 1 ("b")`, also stay the same, because `Replayable()` compares them to decide whether a refusal has been logged already. The index in them is still the applied length, read before the entry is counted.

The order of steps matters in two places. A replayed move must still be counted before `OnPieceClick()`, so that nothing triggered by the click finds the move again. In `ApplyOnlineDiceData()` the early return for an empty `currentPlayData` has to stay ahead of `AppliedPlayData()`, because that function inserts an entry for the side when there is none. In `ApplyOnlinePieceData()` the applied record is fetched before the test anyway, so the separate emptiness test adds nothing once a missing entry is reported as a null pointer.

`ReplaysRecord()` is const and must not insert, so it keeps its lookup and falls back to an empty record when the side has no entry. Its answer for this user's side stays the same: true while either list has an entry that is delivered but not applied.

The first document of a new match needs care as well. The applied lists are emptied only while `currentPlayData` is empty, and that happens before the incoming lists are stored. At that moment both held lists have length 0, so no incoming list can be shorter and both are taken as they come. The branch for a document that has gone entirely keeps its own message and returns first. The new log line is a diagnostic rather than an error, since the match goes on.

A test should deliver both lists, then a document with `DiceVals` alone, and check that the pending move is still replayed. A second one should deliver a shorter throw list and expect the remaining throws to be played, and a third should replace a refused throw with a valid one in a list of equal length and expect the new value. It is also worth pinning that a later, longer document replaces the list that was kept, so that holding on to old entries never blocks new ones.

@@ -29,11 +29,76 @@
                                          document);
 }
 
-// A list that was never set counts as length 0, so callers can compare progress without testing
-// for it first.
-std::size_t Length(const auto& list) {
-    return list ? list->size() : 0;
-}
+// One of the two lists of a play record: its field in the seat's play document, the word the log
+// uses for one entry, and its member in PlayData. The replay compares, extends and cuts the lists
+// through these operations, so throws and moves follow the same rules.
+template <class Entry>
+struct RecordList {
+    const char* field;
+    const char* noun;
+    std::optional<std::vector<Entry>> PlayData::*list;
+
+    // A list that was never set counts as length 0, so callers can compare progress without
+    // testing for it first.
+    std::size_t Count(const PlayData& data) const {
+        const auto& entries = data.*list;
+        return entries ? entries->size() : 0;
+    }
+
+    // The first delivered entry that has not been applied; nullptr when there is none. The applied
+    // length is its index: with 4 applied and 6 delivered this is entry 4, and entry 5 has to wait
+    // for a later call.
+    const Entry* Next(const PlayData& delivered, const PlayData& applied) const {
+        const std::size_t next = Count(applied);
+        return next < Count(delivered) ? &(*(delivered.*list))[next] : nullptr;
+    }
+
+    // The text for the entry that Next() finds, with its index: `throw 3 (6)`. `shown` is the
+    // entry's value as the log prints it.
+    std::string Describe(const PlayData& applied, const std::string& shown) const {
+        return std::string(noun) + " " + std::to_string(Count(applied)) + " (" + shown + ")";
+    }
+
+    // Counts one more entry as applied, which moves the replay position on by one.
+    void Append(PlayData& applied, const Entry& entry) const {
+        auto& entries = applied.*list;
+        if (!entries) entries.emplace();
+        entries->push_back(entry);
+    }
+
+    // Sets the replay position back to index 0.
+    void Restart(PlayData& applied) const { (applied.*list).emplace(); }
+
+    // Keeps the first `count` entries as applied; without a count the list stays as it is.
+    void CutTo(PlayData& applied, std::optional<int> count, const std::string& color) const {
+        auto& entries = applied.*list;
+        if (!count || !entries) return;
+        if (std::size_t(*count) > entries->size())
+            engine::LogError("the snapshot counts " + std::to_string(*count) + " " + field +
+                             " of " + color + ", the room holds " +
+                             std::to_string(entries->size()));
+        // The minimum matters: resizing to a larger count would pad the list with zero throws or
+        // empty names. When the snapshot is ahead of the room, the room's length stands.
+        entries->resize(std::min(entries->size(), std::size_t(*count)));
+    }
+
+    // Takes this list from a newly delivered document, unless the document holds fewer entries
+    // than were delivered before: those may still have to be replayed. A list of equal length is
+    // taken, so that a corrected entry can replace one that was refused.
+    void Deliver(PlayData& held, PlayData& document, const std::string& color) const {
+        const std::size_t before = Count(held);
+        const std::size_t now = Count(document);
+        if (now < before) {
+            engine::Log("play document of " + color + " holds " + std::to_string(now) + " " +
+                        field + " after " + std::to_string(before) + "; keeping the longer list");
+            return;
+        }
+        held.*list = std::move(document.*list);
+    }
+};
+
+constexpr RecordList<std::int32_t> kThrows{"DiceVals", "throw", &PlayData::DiceVals};
+constexpr RecordList<std::string> kMoves{"PieceVals", "move", &PlayData::PieceVals};
 
 }  // namespace
 
@@ -72,7 +137,7 @@
 void DiceController::TakeStoredPlayData() {
     if (gameSetting().newGame) return;
     PlayData& applied = AppliedPlayData();
-    // The full lists must be copied before `keep` below shortens the applied ones. Say the room
+    // The full lists must be copied before CutTo() below shortens the applied ones. Say the room
     // holds 5 throws and the snapshot counts 3: diceOutcomes and currentPlayData keep all 5, the
     // applied list is cut to 3, and ReplaysRecord() then reports that entries 3 and 4 are still
     // due.
@@ -88,32 +153,18 @@
     // A side missing from the snapshot keeps its whole stored list as applied, so only entries
     // beyond that list can replay.
     if (!saved) return;
-    auto keep = [&](auto& list, std::optional<int> count, const char* field) {
-        if (!count || !list) return;
-        if (std::size_t(*count) > list->size())
-            engine::LogError("the snapshot counts " + std::to_string(*count) + " " + field +
-                             " of " + Color() + ", the room holds " +
-                             std::to_string(list->size()));
-        // The minimum matters: resizing to a larger count would pad the list with zero throws or
-        // empty names. When the snapshot is ahead of the room, the room's length stands.
-        list->resize(std::min(list->size(), std::size_t(*count)));
-    };
-    keep(applied.DiceVals, saved->dV, "DiceVals");
-    keep(applied.PieceVals, saved->pV, "PieceVals");
+    kThrows.CutTo(applied, saved->dV, Color());
+    kMoves.CutTo(applied, saved->pV, Color());
 }
 
 // Moves the throw position on by one. GetLabor() relies on this so that a transferred throw is not
 // taken from the record again.
 void DiceController::CountApplied(int value) {
-    auto& applied = AppliedPlayData().DiceVals;
-    if (!applied) applied.emplace();
-    applied->push_back(value);
+    kThrows.Append(AppliedPlayData(), value);
 }
 
 void DiceController::CountAppliedMove(const std::string& pieceName) {
-    auto& applied = AppliedPlayData().PieceVals;
-    if (!applied) applied.emplace();
-    applied->push_back(pieceName);
+    kMoves.Append(AppliedPlayData(), pieceName);
 }
 
 // A remote side answers true even when everything delivered has been applied, since its next entry
@@ -126,15 +177,17 @@
     if (gameSetting().thisUserColor != Color() || currentPlayData.IsEmpty()) return false;
     const auto& datas = gameSetting().currentRoomData.playerDatas;
     // Looks the entry up instead of calling AppliedPlayData(), which would insert one and cannot
-    // be called from a const method.
-    const PlayData* applied = datas && datas->contains(Color()) ? &datas->at(Color()) : nullptr;
-    const std::size_t throws = applied ? Length(applied->DiceVals) : 0;
-    const std::size_t moves = applied ? Length(applied->PieceVals) : 0;
-    return throws < Length(currentPlayData.DiceVals) || moves < Length(currentPlayData.PieceVals);
+    // be called from a const method. A side without an entry has applied nothing.
+    static const PlayData nothing{};
+    const PlayData& applied = datas && datas->contains(Color()) ? datas->at(Color()) : nothing;
+    return kThrows.Next(currentPlayData, applied) != nullptr ||
+           kMoves.Next(currentPlayData, applied) != nullptr;
 }
 
 // Only stores the document, without touching the board. ApplyOnlineDiceData() and
-// ApplyOnlinePieceData() later compare its lists with the applied ones and play the difference.
+// ApplyOnlinePieceData() later compare the stored lists with the applied ones and play the
+// difference. Throws and moves are stored separately: a document that lacks one list, or holds a
+// shorter one, still brings the other up to date.
 void DiceController::HandleOnlinePlay(PlayData playData) {
     // Entries are never taken back, so a document that has gone (the room deleted at the
     // match's end, say) keeps what it delivered: the entries not yet applied still replay.
@@ -147,10 +200,11 @@
     // Later documents must not do this, or the match would replay from its beginning.
     if (gameSetting().newGame && currentPlayData.IsEmpty()) {
         PlayData& applied = AppliedPlayData();
-        applied.DiceVals.emplace();
-        applied.PieceVals.emplace();
-    }
-    currentPlayData = std::move(playData);
+        kThrows.Restart(applied);
+        kMoves.Restart(applied);
+    }
+    kThrows.Deliver(currentPlayData, playData, Color());
+    kMoves.Deliver(currentPlayData, playData, Color());
 }
 
 void DiceController::HandleUserJoined(PlayerInfo playerInfo) {
@@ -173,15 +227,14 @@
 void DiceController::ApplyOnlineDiceData() {
     // A transferred throw is being played: the next entry belongs to a later throw.
     if (currentPlayData.IsEmpty() || receivedLabour) return;
-    // The applied length is the index of the next throw: with 4 applied and 6 delivered, entry 4
-    // is played now and entry 5 has to wait for a later call.
-    const std::size_t next = Length(AppliedPlayData().DiceVals);
-    if (next >= Length(currentPlayData.DiceVals)) return;
-    const int value = (*currentPlayData.DiceVals)[next];
+    const PlayData& applied = AppliedPlayData();
+    const auto* next = kThrows.Next(currentPlayData, applied);
+    if (!next) return;
+    // Copied, because OnClick() below may set off work that changes the lists.
+    const int value = *next;
     // An entry outside 1 to 6 is neither counted nor skipped, so the throws recorded after it wait
     // as well. Skipping it would shift each later throw against its move.
-    if (!Replayable("throw " + std::to_string(next) + " (" + std::to_string(value) + ")",
-                    value >= 1 && value <= 6))
+    if (!Replayable(kThrows.Describe(applied, std::to_string(value)), value >= 1 && value <= 6))
         return;
     // The value is handed over through this field before OnClick() runs. Nothing here advances the
     // applied list, so a throw that was not counted is found again at the same index. Clearing the
@@ -197,17 +250,15 @@
 void DiceController::ApplyOnlinePieceData() {
     if (gameSetting().currentRoomData.IsEmpty()) return;
     PlayData& applied = AppliedPlayData();
-    const std::size_t next = Length(applied.PieceVals);
+    const std::string* name = kMoves.Next(currentPlayData, applied);
     // A move may be delivered before its throw has been played here; the test for a held throw
     // keeps it back until then.
-    if (!currentPlayData.IsEmpty() && next < Length(currentPlayData.PieceVals) && outcome != 0) {
-        const std::string& name = (*currentPlayData.PieceVals)[next];
-        PieceController* piece = GetPiece(name);
-        if (Replayable("move " + std::to_string(next) + " (\"" + name + "\")", piece)) {
-            if (!applied.PieceVals) applied.PieceVals.emplace();
+    if (name && outcome != 0) {
+        PieceController* piece = GetPiece(*name);
+        if (Replayable(kMoves.Describe(applied, "\"" + *name + "\""), piece)) {
             // Counted before the click, so whatever the click sets off already sees this move as
             // applied and cannot pick it a second time.
-            applied.PieceVals->push_back(name);
+            kMoves.Append(applied, *name);
             // Raised only while the click itself runs. Work that the click defers to a later step
             // will find ReplayingMove() false again.
             replayingMove_ = true;
@@ -223,16 +274,16 @@
     const auto& datas = gameSetting().currentRoomData.playerDatas;
     // Without play lists for this side in the room's data, nothing is written.
     if (!datas || !datas->contains(Color())) return;
-    WritePlayList("DiceVals", nullptr);
+    WritePlayList(kThrows.field, nullptr);
 }
 
 void DiceController::WritePlayList(const std::string& field, std::function<void()> done) {
     auto& database = game().onlineController.database;
     // Without a database the call ends here and `done` is not run.
     if (!database) return;
-    // A field name other than "DiceVals" selects the piece list.
+    // A field name other than that of the throws selects the piece list.
     const protocol::Value list =
-        field == "DiceVals" ? protocol::Value(diceOutcomes) : protocol::Value(pieceVals);
+        field == kThrows.field ? protocol::Value(diceOutcomes) : protocol::Value(pieceVals);
     engine::Ref<DiceController> self = this;
     database->Update(
         SeatPath(gameSetting(), Color(), "playData"), {{field, list}},
